The favourites drag tests check where a drop would land, but little of what the row draws meanwhile. The preview is checked with a drag of one item, and no preview moves one of the row's own items. The row's last tile has no check at its edges. Nothing covers a pointer that leaves a tile and comes back, where a rest counted from the first visit would make the tile the target too early. Please cover these cases, including drags of several items and a drop that enters again after leaving. Every existing check must stay.

The drag state answers three questions for the row: where a drop would land, when a tile may become the target, and which tiles to draw meanwhile. The present tests treat the first two in some detail and the third thinly. The preview is compared as text in one test with a tile target, giving "A:a drop:0: B:bc C:dx", and once more after the drag has left, giving "A:a B:bc C:d". Both use the single item x, which is not a favourite of the row.

That leaves room for mistakes that no present check would notice. A preview could open one place for a drag of two items, or leave a favourite in its old tile while also drawing it in a new one. The user sees the row before letting go of the button, so a wrong preview misleads even when the target is right.

The work belongs in the existing tests and a few new ones beside them, because the fixture already has all that is needed: a row of A with a, B with b and c, and C with d, the screen frames for the three tiles, and a virtual clock. I add two short helpers next to at. hover proposes the target under a point, and shown gives the drawn tiles as text with their ids kept. Without them, each step of a longer drag would repeat the same nested calls.

I could put longer comparisons of FavoriteTile vectors in each test instead. The text form is better here because one line shows order, ids and contents together, and the file already reads previews that way. I leave the existing propose calls as they are, since rewriting them would check nothing new.

For the pointer table, I add the points around the centre of B. Its frame starts at 166, 8 and is 64 on each side, so its centre is at 198, 40. The table already has 222, 40 as slot 3, which puts the horizontal centre line in the lower half, and its comment puts x equal to 198 on the right. The four new points at x 197 and 198 and y 40 and 41 therefore give slots 2, 3, 0 and 1. A comparison turned the wrong way on either axis fails there, whereas 180, 20 and 200, 60 lie too far from the centre to notice it.

The same table gets the edges of C, whose frame runs from 236 to 296. Points 251 and 281 are 15 inside those edges and give the tile, while 250 gives gap 2 and 282 gives gap 3. This matters because the gap after C is also the end of the row, and the present table reaches that end only at 400, far past the tile.

The limit of four items in a tile is approached so far with three dragged items. I add the case just beyond the limit for a single tile: w, x, y and z over A make five together, so A cannot take them and the pointer falls back to the gaps beside it. A spans 100 to 160, so 130 is its centre line and gives gap 1, while 129 gives gap 0. I also add the case that just fits a box: x and y over B make four, and the point 200, 60 gives slot 1. Together these separate a limit on the sum from a limit on the number of dragged items.

A favourite held over its own single tile gives that tile's gap, and today this is checked with a over A alone, where the answer is gap 0. An implementation that always answered 0 would pass. With d over C the expected answer is gap 2, which ties the result to the tile's index. I also hold a over C and d over A, where the other tile takes the item at slot 1, so that the rule stays limited to the item's own tile.

The rest needs the most care with time. Consider x held over A for 0.1 s, then moved to 163, then back over A for another 0.1 s. Under the present lines this path is not exercised at all. In the new test the target is still gap 1 at that moment, although 0.2 s have passed since the pointer first reached A. After another 0.051 s the second visit has lasted 0.151 s and A becomes the target. A timer left over from the first visit would fire 0.05 s after the return and fail the first of these checks. Moving back to 163 then gives gap 1 at once.

The second returning path starts with B as the target at slot 3. The pointer spends 0.1 s over A and goes back to B at slot 0. Since B is already the target, the slot changes at once, and half a second later the target must still be B at slot 0. Coming back at a different slot makes the check stronger, because it shows both that the new slot is taken and that the pending rest of A has been dropped. No gap was ever the target on this path, so gapIndex stays empty.

For the preview, the existing test carries on to 400 after C has become the target. The empty place at index 1 closes, x leaves C, and the row reads "A:a B:bc C:d drop:0:x". A separate test starts directly on B, with no earlier gap. While the rest runs, the row is unchanged; afterwards it reads "A:a B:xbc C:d" at slot 0 and "A:a B:bxc C:d" at slot 1. This shows that no empty place appears without a gap to keep open, and that the slot decides the position of the item within the tile.

Dragging x and y together gives "A:a drop:0:x drop:1:y B:bc C:d" at gap 1. Once C is the target, the row reads "A:a drop:0: drop:1: B:bc C:dxy". I know that the program's preview names new tiles after the dropped item they stand for and keeps as many empty tiles open as there are items in a merge, so both texts follow from that rule. They also check that the items keep their order when they join C.

For the row's own items, a dropped at the end gives "B:bc C:d drop:0:a": its old tile is left empty and goes. Dropping b at the start gives "drop:0:b A:a B:c C:d", where B stays because it still holds c. These two cases cover the difference between removing a tile and removing one item from it. They also confirm that a drop past the last tile still lands at the end of the row, because 400 still means the end although A has gone from the preview.

Finally, the exit test ends today once the state is empty. I let the pointer enter again over A: after 0.149 s there is still no target, and 0.002 s later A is the target with no gap remembered. That makes the test show that leaving clears the state without spoiling the next visit. The comment at the top of the tests now names the drawn tiles as well. All the new expectations describe behaviour that the drag state should already have, so I change nothing in the program. If one of them failed, I would look for the fault there first and not loosen the check.

@@ -1,5 +1,6 @@
 // The drag state of the favourites row: where a drop would land under the
-// pointer, and the 0.15 s rest before a tile becomes the target.
+// pointer, the 0.15 s rest before a tile becomes the target, and the tiles
+// the row draws meanwhile.
 
 #include "files/favorites_drag.h"
 #include "files/favorites_fixture.h"
@@ -16,6 +17,10 @@
     drag_.frames = {{"A", {100, 10, 60, 60}}, {"B", {166, 8, 64, 64}}, {"C", {236, 10, 60, 60}}};
   }
   FavoriteTarget at(double x, double y = 40) { return drag_.update({x, y}, row_); }
+  // The pointer moves there with the drag.
+  void hover(double x, double y = 40) { drag_.propose(at(x, y)); }
+  // The tiles the row draws now, as text.
+  std::string shown() const { return describe(drag_.shownTiles(row_), {}, true); }
 
   std::vector<FavoriteTile> row_;
   FavoritesDrag drag_;
@@ -38,7 +43,15 @@
       {200, 60, FavoriteTarget::tile("B", 1)},  // upper right (x ≥ midX 198)
       {180, 20, FavoriteTarget::tile("B", 2)},  // lower left
       {222, 40, FavoriteTarget::tile("B", 3)},  // lower right, on the inner edge
+      {197, 41, FavoriteTarget::tile("B", 0)},  // the four points around the centre
+      {198, 41, FavoriteTarget::tile("B", 1)},
+      {197, 40, FavoriteTarget::tile("B", 2)},  // midY 40 belongs to the lower half
+      {198, 40, FavoriteTarget::tile("B", 3)},
       {223, 40, FavoriteTarget::gap(2)},
+      {250, 40, FavoriteTarget::gap(2)},  // near the left edge of the last tile
+      {251, 40, FavoriteTarget::tile("C", 1)},
+      {281, 40, FavoriteTarget::tile("C", 1)},
+      {282, 40, FavoriteTarget::gap(3)},
       {400, 40, FavoriteTarget::gap(3)},  // past the last tile
   };
   for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -49,11 +62,22 @@
   EXPECT_EQ(at(198), FavoriteTarget::gap(2));  // centre line: the gap after
   EXPECT_EQ(at(197), FavoriteTarget::gap(1));
   EXPECT_EQ(at(130), FavoriteTarget::tile("A", 1));  // one plus three is four
+
+  drag_.items.set({item("w"), item("x"), item("y"), item("z")});
+  EXPECT_EQ(at(130), FavoriteTarget::gap(1));  // one plus four is five
+  EXPECT_EQ(at(129), FavoriteTarget::gap(0));
+
+  drag_.items.set({item("x"), item("y")});
+  EXPECT_EQ(at(200, 60), FavoriteTarget::tile("B", 1));  // two plus two is four
 }
 
 TEST_F(FavoritesDragTest, OwnSingleTileOverItsOwnFrameIsItsGap) {
   drag_.items.set({item("a")});
   EXPECT_EQ(at(130), FavoriteTarget::gap(0));
+  EXPECT_EQ(at(266), FavoriteTarget::tile("C", 1));  // another tile takes it
+  drag_.items.set({item("d")});
+  EXPECT_EQ(at(266), FavoriteTarget::gap(2));
+  EXPECT_EQ(at(130), FavoriteTarget::tile("A", 1));
 }
 
 TEST_F(FavoritesDragTest, EmptyRowOrNoFramesGivesTheLastGap) {
@@ -106,6 +130,34 @@
   EXPECT_EQ(drag_.target.get(), FavoriteTarget::tile("B", 3));
 }
 
+TEST_F(FavoritesDragTest, ComingBackToATileAfterAGapRestsAnew) {
+  drag_.items.set({item("x")});
+  hover(130);
+  advance(0.1);
+  hover(163);
+  hover(130);
+  advance(0.1);
+  EXPECT_EQ(drag_.target.get(), FavoriteTarget::gap(1));  // 0.2 s after the first visit began
+  advance(0.051);
+  EXPECT_EQ(drag_.target.get(), FavoriteTarget::tile("A", 1));
+  hover(163);  // from a tile to a gap: at once
+  EXPECT_EQ(drag_.target.get(), FavoriteTarget::gap(1));
+}
+
+TEST_F(FavoritesDragTest, ComingBackToTheTargetTileDropsTheOtherTilesRest) {
+  drag_.items.set({item("x")});
+  hover(222, 40);
+  advance(0.151);
+  EXPECT_EQ(drag_.target.get(), FavoriteTarget::tile("B", 3));
+  hover(130);
+  advance(0.1);
+  hover(174, 60);  // B again, at another slot
+  EXPECT_EQ(drag_.target.get(), FavoriteTarget::tile("B", 0));
+  advance(0.5);
+  EXPECT_EQ(drag_.target.get(), FavoriteTarget::tile("B", 0));
+  EXPECT_EQ(drag_.gapIndex.get(), std::nullopt);
+}
+
 TEST_F(FavoritesDragTest, TileTargetKeepsTheLastGapOpenInThePreview) {
   drag_.items.set({item("x")});
   drag_.propose(at(163));
@@ -113,7 +165,39 @@
   advance(0.2);
   EXPECT_EQ(drag_.target.get(), FavoriteTarget::tile("C", 1));
   EXPECT_EQ(drag_.gapIndex.get(), 1);
-  EXPECT_EQ(describe(drag_.shownTiles(row_), {}, true), "A:a drop:0: B:bc C:dx");
+  EXPECT_EQ(shown(), "A:a drop:0: B:bc C:dx");
+
+  hover(400);  // the next gap takes the place of the last
+  EXPECT_EQ(drag_.gapIndex.get(), 3);
+  EXPECT_EQ(shown(), "A:a B:bc C:d drop:0:x");
+}
+
+TEST_F(FavoritesDragTest, PreviewOnATileWithoutAnEarlierGapOpensNone) {
+  drag_.items.set({item("x")});
+  hover(174, 60);
+  EXPECT_EQ(shown(), "A:a B:bc C:d");  // still resting
+  advance(0.151);
+  EXPECT_EQ(shown(), "A:a B:xbc C:d");
+  hover(200, 60);
+  EXPECT_EQ(shown(), "A:a B:bxc C:d");
+}
+
+TEST_F(FavoritesDragTest, PreviewOfSeveralItemsOpensAPlaceForEach) {
+  drag_.items.set({item("x"), item("y")});
+  hover(163);
+  EXPECT_EQ(shown(), "A:a drop:0:x drop:1:y B:bc C:d");
+  hover(270);
+  advance(0.151);
+  EXPECT_EQ(shown(), "A:a drop:0: drop:1: B:bc C:dxy");
+}
+
+TEST_F(FavoritesDragTest, PreviewTakesTheRowsOwnItemsFromTheirOldPlaces) {
+  drag_.items.set({item("a")});
+  hover(400);
+  EXPECT_EQ(shown(), "B:bc C:d drop:0:a");  // the tile left empty goes
+  drag_.items.set({item("b")});
+  hover(90);
+  EXPECT_EQ(shown(), "drop:0:b A:a B:c C:d");
 }
 
 TEST_F(FavoritesDragTest, ExitClearsTheTargetAndThePendingRest) {
@@ -125,7 +209,15 @@
   EXPECT_EQ(drag_.target.get(), std::nullopt);
   EXPECT_EQ(drag_.gapIndex.get(), std::nullopt);
   EXPECT_EQ(drag_.waiting, std::nullopt);
-  EXPECT_EQ(describe(drag_.shownTiles(row_), {}, true), "A:a B:bc C:d");
+  EXPECT_EQ(shown(), "A:a B:bc C:d");
+
+  // Entering again, the pointer rests from the start.
+  hover(130);
+  advance(0.149);
+  EXPECT_EQ(drag_.target.get(), std::nullopt);
+  advance(0.002);
+  EXPECT_EQ(drag_.target.get(), FavoriteTarget::tile("A", 1));
+  EXPECT_EQ(drag_.gapIndex.get(), std::nullopt);
 }
 
 TEST_F(FavoritesDragTest, BeginTakesTheButtonAndForgetsThePreviewFrames) {
